The retune benchmark compares "=" / "-" with the colour click on one centred 1000 x 1000 zone only, so it cannot show whether the ratio holds when the zone is smaller or larger. Measure both operations on centred zones of 500, 1000 and 1500 pixels a side, and print the selected count, the ratio and the `resume` line for each size. The `resume` line for 1000 x 1000 keeps its present wording. Each measurement should also start from the same selection and tolerances, because a retune run can currently leave the tolerances raised for the next one.

The benchmark exists to answer one question: does a retune cost at most about twice the colour click it redoes? Today it answers for a single geometry. `kZone` is 1000, `main` defines that zone once, and both benchmark functions work on whatever `main` left in the record. A retune whose fixed costs are high would look worse on a small zone, and one whose costs per zone entry are high could look worse on a large zone. The single ratio printed at the end shows neither case.

The one-time set-up in `main` has a second consequence. `BM_Reglage` starts with `pas = kPasReglage`, which is 2, and flips the sign at every iteration. The benchmark library calls the function several times while it looks for an iteration count, and each call starts upwards again. A call with an odd number of iterations therefore ends 2 above where it started. With the starting tolerances of 10, a one-iteration call leaves them at 12, and the next call alternates between 14 and 12 instead of 12 and 10. The drift is small, but the work measured depends on how many odd calls came before, and so does the selected count that `main` prints from `m_nombre_selectionnes` afterwards.

I deal with both by moving the set-up out of `main` and into `preparerZone`, which each benchmark function calls before its timed loop. It puts the three tolerances back to 10, defines the centred zone of the requested side, records it with `noterZone`, then makes the click and records that with `noterCouleur`. Work done before the `for (auto _ : state)` loop is not timed, so the extra click does not enter either figure. The same one-iteration retune call still ends at 12, but the next call begins again from 10.

The sizes go into `kZones`, and both benchmarks are registered with `ArgsProduct({kZones})`. I prefer that to writing three `Arg` calls on each registration, because the report has to walk the same sizes, and a single list keeps the registrations and the report in step. Looping over the sizes in `main` and running the whole suite once per size is another option, but it would print the library's table three times and still leave the state shared between the calls for one size.

With `kCote` at 2000, a side of 500 gives a zone from 750 to 1249 on both axes, 1000 gives 500 to 1499 as today, and 1500 gives 250 to 1749. The disc has radius 300 and sits in the middle, so it covers most of the smallest zone and a minor part of the largest. The share of matching pixels therefore varies along with the area. The largest zone holds 2,250,000 pixels, below the `m_max_pixels` of 4,000,000 that `main` sets, so the size limit should not refuse any of the three.

`main` ignores the result of `definirZone`. Now that the sizes are a list someone may extend, a refused zone would silently measure the previous one, so `preparerZone` reports it through `SkipWithError` and the benchmark function returns before its loop. A skipped run should have no positive time, and the existing test for positive times then drops that size from the report. For the count before the click I pass 0 to `noterCouleur`: an accepted zone has every bit cleared, so nothing is selected at that point, and reading `m_nombre_selectionnes` on a later call could depend on whether the zone code also resets that field.

The selected count can no longer be read from the record at the end, because the record then describes only the last size measured. `preparerZone` stores it per side in `g_choisis`, right after the click at tolerance 10. The printed number is thus the selection the click makes, not the one the last retune happened to leave.

The output changes in ways a reader of it will notice. The library appends the argument to the names, so `BM_Reglage` becomes `BM_Reglage/500`, `BM_Reglage/1000` and `BM_Reglage/1500`, and a filter that matches the bare name exactly needs adjusting. The keys looked up in `releve.temps` follow the same form. The count line gains the zone size at its front. The `resume` line is built from the side, and for 1000 it gives the same text and tabs as the present literal, which matters if a script collects those lines. The target of 2 is printed for every size, and nothing fails when it is exceeded, just as now.

A check of this program should pin down three things. A full run prints one count line and one `resume` line per side, in the order of `kZones`. The 1000 x 1000 `resume` line keeps its layout. The selected counts are identical from one execution to the next, which should hold because `photoAuDisque` gives the same pixels at every call and each count is taken at the same tolerances.

@@ -1,5 +1,6 @@
-// One retune ("=" or "-") over a 1000 x 1000 zone against the colour click it
-// redoes, on a noisy 2000 x 2000 photo with a disc of the object's colour.
+// One retune ("=" or "-") against the colour click it redoes, over centred
+// zones of several sizes, on a noisy 2000 x 2000 photo with a disc of the
+// object's colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "etat/etat.h"
 #include "bench/grande_photo.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
-constexpr int kCote = 2000, kZone = 1000;
+constexpr int kCote = 2000;
+constexpr int32_t kTolerance = 10;
+// Sides of the zones measured: the disc covers most of the smallest and a
+// minor part of the largest.
+const std::vector<int64_t> kZones{500, 1000, 1500};
+
+// Pixels selected by the click at the starting tolerances, by zone side.
+std::map<int64_t, int32_t> g_choisis;
+
+// The state every run starts from: the centred zone of the side asked for,
+// the starting tolerances, and a recipe of one click at the disc's centre.
+// False, with the run marked as failed, when the zone is refused.
+bool preparerZone(benchmark::State& state) {
+  Etat& e = *g_etat;
+  e.m_tolerance_rouge = e.m_tolerance_vert = e.m_tolerance_bleu = kTolerance;
+  const int32_t cote = static_cast<int32_t>(state.range(0));
+  const int32_t x0 = (kCote - cote) / 2;
+  if (!definirZone(x0, x0, x0 + cote - 1, x0 + cote - 1)) {
+    state.SkipWithError("zone refused");
+    return false;
+  }
+  noterZone();
+  ajouterCouleursSimilaires(kCote / 2, kCote / 2);
+  noterCouleur(0);  // an accepted zone starts with every bit cleared
+  g_choisis[cote] = e.m_nombre_selectionnes;
+  return true;
+}
 
 // The zone's bits cleared, then the click at the disc's centre: what a
 // retune does besides moving the tolerances.
 void BM_ClicCouleur(benchmark::State& state) {
+  if (!preparerZone(state)) return;
   Etat& e = *g_etat;
   for (auto _ : state) {
     std::fill(e.is_select.begin(), e.is_select.end(), false);
@@ -33,6 +62,7 @@
 
 // Up and down in turn, so no bound is reached.
 void BM_Reglage(benchmark::State& state) {
+  if (!preparerZone(state)) return;
   int32_t pas = kPasReglage;
   for (auto _ : state) {
     if (!reglerTolerances(pas)) state.SkipWithError("retune not made");
@@ -40,8 +70,8 @@
   }
 }
 
-BENCHMARK(BM_ClicCouleur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reglage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClicCouleur)->ArgsProduct({kZones})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reglage)->ArgsProduct({kZones})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -54,28 +84,25 @@
   e.m_largeur_photo = e.m_hauteur_photo = kCote;
   e.m_zoom = 1.0;
   e.m_max_pixels = kCote * kCote;
-  e.m_tolerance_rouge = e.m_tolerance_vert = e.m_tolerance_bleu = 10;
   // The console lines of each click would clutter the report.
   std::ostringstream muet;
   std::streambuf* console = std::cout.rdbuf(muet.rdbuf());
-  const int x0 = (kCote - kZone) / 2;
-  definirZone(x0, x0, x0 + kZone - 1, x0 + kZone - 1);
-  noterZone();
-  const int64_t avant = e.m_nombre_selectionnes;
-  ajouterCouleursSimilaires(kCote / 2, kCote / 2);
-  noterCouleur(avant);
   std::ostream rapport(console);
   ReleveCpu releve;
   releve.SetOutputStream(&rapport);
   releve.SetErrorStream(&rapport);
   benchmark::RunSpecifiedBenchmarks(&releve);
   std::cout.rdbuf(console);
-  const double clic = releve.temps["BM_ClicCouleur"], reglage = releve.temps["BM_Reglage"];
-  if (clic > 0.0 && reglage > 0.0) {
-    std::printf("selected %d pixels; retune / colour click = %.2f (target <= 2)\n", e.m_nombre_selectionnes,
-                reglage / clic);
-    std::printf("resume\tretune, zone 1000x1000 (cpu)\t%.3f ms\tcolour click %.3f ms\t%.2f\t<= 2\n", reglage, clic,
-                reglage / clic);
+  for (const int64_t zone : kZones) {
+    const int cote = static_cast<int>(zone);
+    const std::string suffixe = "/" + std::to_string(cote);
+    const double clic = releve.temps["BM_ClicCouleur" + suffixe], reglage = releve.temps["BM_Reglage" + suffixe];
+    if (clic > 0.0 && reglage > 0.0) {
+      std::printf("zone %dx%d: selected %d pixels; retune / colour click = %.2f (target <= 2)\n", cote, cote,
+                  g_choisis[zone], reglage / clic);
+      std::printf("resume\tretune, zone %dx%d (cpu)\t%.3f ms\tcolour click %.3f ms\t%.2f\t<= 2\n", cote, cote,
+                  reglage, clic, reglage / clic);
+    }
   }
   benchmark::Shutdown();
   SDL_FreeSurface(photo);
